The colon form of a Mac path copies "." and ".." through as if they were folder names, so a plug-in gets "Macintosh HD:tmp:x:..:Log.txt", which names no real place in that notation. Resolve both from the path's text, with ".." at the root staying there. A path ending in either should read as a folder. Paths without them must come out as today.

hfsPath splits its input at each slash and pushes every name that is not empty into names. Nothing there treats "." or ".." specially, so both end up between colons in the result. In a posix path they are instructions, to stay or to go up one level, but in a colon path they are only odd names. For "/tmp/x/../Log.txt" the present result is "Macintosh HD:tmp:x:..:Log.txt", and a plug-in that opens it looks for a folder literally called "..". The wanted result is "Macintosh HD:tmp:Log.txt".

The disk choice suffers from the same cause, because it looks at names[0] and names[1] after the split. "/Volumes/Flight/../Data/x/" takes Flight as the disk today and gives "Flight:..:Data:x:", although the path leads to Data. If the dots are resolved while the names are being collected, the disk test needs no change: it sees Volumes, Data and x, and the result is "Data:x:". That is why I resolve them during the split and not in the loop that writes the colons.

The end of the text needs care too. The present condition calls anything a file unless it is empty or ends in a slash, so "/tmp/x/.." loses its last colon and gives "Macintosh HD:tmp:x:..". Once the dots are resolved, that condition would produce "Macintosh HD:tmp", which reads as a file although ".." can only mean a folder. The name after the last slash decides this: if it is empty, "." or "..", the path is a folder. An empty last name covers both empty input and a closing slash, so those two keep their present outcome, and "/tmp/x/.." becomes "Macintosh HD:tmp:". The comment at the top says the last character alone decides, so its wording has to change as well.

Normalising with std::filesystem::path inside hfsPath would be shorter, but lexically_normal uses the preferred separator, which is a backslash on Windows, while this function splits on "/" on every system. Normalising in legacyPath would also reach the form without colons, and it would miss callers that hand text straight to hfsPath, as the host tests do. A small helper that takes one name at a time serves both the names inside the loop and the last one after it.

A ".." with no name left to remove is dropped, so "/../tmp/" gives "Macintosh HD:tmp:", just as the root is its own parent on disk. The resolution works on text only: where x is a symbolic link, "x/.." on disk may lead elsewhere. I accept that, because the function is a pure text conversion and should not start touching the disk. Tests should pin down "." and ".." in the middle and at the end, ".." at the root, and the step from one volume to another. A name such as "..a" or "a.b" should also be checked as unchanged, since only exact matches count.

@@ -1,7 +1,7 @@
 /*
  * Turns a filesystem path into the text a plug-in is given, through nativePath or legacyPath. Both
  * add a folder's separator, and legacyPath does so before any rewriting into colon form, because
- * hfsPath tells a folder from a file by that last character alone.
+ * hfsPath tells a folder from a file only by how the text ends.
  */
 #include "sim/PathForms.h"
 
@@ -16,6 +16,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Takes the next name of a posix path into `names`. Empty names are dropped, so a leading or
+// doubled slash adds nothing. The colon form has no "." or "..", so both are resolved here, from
+// the text alone; ".." at the root stays at the root.
+// True if the name, standing last in the path, makes it a folder.
+bool takeName(std::vector<std::string>& names, const std::string& name)
+{
+    if (name.empty() || name == ".")
+        return true;
+    if (name == "..") {
+        if (!names.empty())
+            names.pop_back();
+        return true;
+    }
+    names.push_back(name);
+    return false;
+}
 
 #if defined(_WIN32)
 // The root as a plug-in without native paths gets it: in the ANSI code page,
@@ -52,16 +69,14 @@
     std::string name;
     for (char c : posixPath) {
         if (c == '/') {
-            // Empty names are dropped, so a leading or doubled slash adds nothing.
-            if (!name.empty())
-                names.push_back(name);
+            takeName(names, name);
             name.clear();
         } else {
             name += c == ':' ? '/' : c;
         }
     }
-    if (!name.empty())
-        names.push_back(name);
+    // What follows the last slash decides: after a closing slash that is the empty name.
+    const bool folder = takeName(names, name);
     std::string out = "Macintosh HD";
     std::size_t first = 0;
     // A disk name must follow: "/Volumes" alone gives "Macintosh HD:Volumes".
@@ -74,7 +89,7 @@
         out += names[i] + ':';
     // The loop ends every name with a colon, so "/tmp/a:b" stands as "Macintosh HD:tmp:a/b:" until
     // this removes the last one.
-    if (!posixPath.empty() && posixPath.back() != '/' && out.size() > 1)
+    if (!folder && out.size() > 1)
         out.pop_back();  // a file, not a folder
     return out;
 }
